When the thermal driver accepts the fan speed call but hands back no value, the reported speed is 0. That looks exactly like a fan that is standing still, so whoever reads the attribute takes a missing reading for a real one. Such a reply should count as a failed reading instead: currentFanSpeed gives none, the "currentSpeed" attribute is null, and the log gets an error line that differs from the one for a refused call. A 0 that the driver really writes must still be reported as 0, and refused calls must keep their present result and log text.

currentFanSpeed asks the driver for one scalar through callScalarMethod. It starts output at 0, passes outputCount as 1 for the room available, and then looks only at the status. If the status is kSuccess, it stores pv::U64(output). The comment beside outputCount describes it purely as an input, and nothing reads it after the call returns.

The count is also a result, though. The registry interface says that up to *outputCount scalars come back and that the count is set to the number written. A driver can therefore answer with success and a count of 0, in which case output still holds the 0 it was initialised with. The present code turns that initial value into a fan speed. For a diagnostics report this is a bad mistake to make, because 0 is a meaningful speed: it says the fan is not turning.

Two replies show the difference. Suppose the driver returns kSuccess, leaves output alone and sets outputCount to 0. Today speed becomes pv::U64(0); with the new check it stays none, and an error line is logged. Now suppose the driver returns kSuccess, writes 0 and leaves outputCount at 1. Today that gives pv::U64(0), and it still does afterwards, because the decision rests on the count and not on the value. A written value such as 1200 passes through as pv::U64(1200) in both versions.

The tempting shortcut is to treat an output of 0 as missing, but that would hide a fan that has really stopped, which is probably the reading a technician cares about most. Starting output at some unlikely marker value is no better. The full 64-bit range can be reported, and the tests already expect UINT64_MAX to come through as a speed, so no value is free to serve as a marker. The count is the one thing that separates the two replies, so I test that.

I move the driver call into a small function, readFanSpeed, in the unnamed namespace, and let it return std::optional<std::uint64_t>. There are now two ways for the call to yield nothing, and each has its own log line and early return. Keeping both inside the lambda would bury the connection handling under the details of the reply. With the function in place, the lambda only checks the handle and stores a value if there is one. An optional suits this better than a pv::Value, since the function deals with a plain scalar and the conversion to U64 stays in currentFanSpeed. It needs the standard header <optional>.

The order of the checks matters. The status comes first, because a refused call says nothing reliable about the count, and its message "PMPThermal fan speed retrieval failed (err = %d)." stays exactly as it is. Only after success do I look at outputCount. The empty reply gets a separate message without a status, since printing err = 0 next to "failed" would confuse anyone reading the log. A count above 1 needs no branch, because the interface never returns more scalars than the room passed in.

Two comments have to follow. The one in currentFanSpeed says that speed stays none unless the driver call succeeds, which is no longer precise enough, because success without a value also leaves it none. The description at the top says that a failed reading ends as a null attribute, and I extend it to say that an accepted call without a value is a failed reading too. The null attribute itself needs no further work, since none is already what populateAttributes reports as null.

A test should pin down three replies: success with a count of 0 gives none, a null "currentSpeed" and the new log line; success with a written 0 gives pv::U64(0) and no error; and a refused call gives none with the old message alone. The first case should also confirm that the connection is still closed. One thing remains to be checked: any simulated driver that answers successfully has to set the count as the interface promises, or leave it at 1, for its value to be accepted.

@@ -3,11 +3,13 @@
  * runs inside the service operation, so the connection is closed before the service it was opened
  * on is released. Each operation passes its block a handle, or 0 on failure, and the block runs in
  * both cases, so callers test the handle rather than a return code. Failures are logged where they
- * occur, and a failed reading ends as a null attribute.
+ * occur, and a failed reading ends as a null attribute. A call that the driver accepts without
+ * writing a value is a failed reading too, so a speed of 0 is one that the driver itself wrote.
  */
 #include "components/component_fan.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/log_format.hpp"
 #include "reporter/value_helpers.hpp"
@@ -62,6 +64,26 @@
     Handle& connection_;
 };
 
+// Asks the driver for the fan speed. Nothing when the driver refuses the call, and nothing when it
+// accepts the call but writes no value: the 0 that output starts with is not a reading.
+std::optional<std::uint64_t> readFanSpeed(Handle connection) {
+    std::uint64_t output = 0;
+    // Passed by address: it goes in as the room in output, one value, and comes back as the number
+    // of values the driver wrote.
+    std::uint32_t outputCount = 1;
+    const Status status =
+        platform::registry().callScalarMethod(connection, kFanSpeedSelector, {}, &output, &outputCount);
+    if (status != platform::kSuccess) {
+        logError("PMPThermal fan speed retrieval failed (err = %d).", status);
+        return std::nullopt;
+    }
+    if (outputCount == 0) {
+        logError("PMPThermal fan speed retrieval returned no value.");
+        return std::nullopt;
+    }
+    return output;
+}
+
 }  // namespace
 
 void ComponentFan::performThermalServiceOperationUsingBlock(const ServiceBlock& block) {
@@ -102,20 +124,12 @@
 }
 
 pv::Value ComponentFan::currentFanSpeed() {
-    // Stays none unless the driver call succeeds; populateAttributes then reports null.
+    // Stays none unless the driver hands over a value; populateAttributes then reports null.
     pv::Value speed;
     performThermalConnectionOperationUsingBlock([&](Handle connection) {
         if (connection == 0) return;
-        std::uint64_t output = 0;
-        // Passed by address: it goes in as the room in output, one value.
-        std::uint32_t outputCount = 1;
-        const platform::Status status =
-            platform::registry().callScalarMethod(connection, kFanSpeedSelector, {}, &output, &outputCount);
-        if (status != platform::kSuccess) {
-            logError("PMPThermal fan speed retrieval failed (err = %d).", status);
-            return;
-        }
-        speed = pv::U64(output);
+        const std::optional<std::uint64_t> reading = readFanSpeed(connection);
+        if (reading) speed = pv::U64(*reading);
     });
     return speed;
 }
